When an unreadable save cannot be moved aside, saving is turned off so that the file is not overwritten. SaveGameData can still hide this: with a low battery on the charger it reports success before it looks at the block, so callers treat the data as safe although no save can be written. LoadGameData also logs that there is no save file when the unreadable save is the only one and is still on disk. In a blocked run, SaveGameData should report failure and log the refusal whatever the battery says, and the load log should describe that case correctly.

SaveGameData answers two separate questions: whether the battery allows a write now, and whether writing is allowed at all while m_saveBlocked is set. At present it asks the battery question first, and the low-battery branch returns straight away. That branch returns false only for BatteryStatus::Discharging and BatteryStatus::NotCharging, so any other status gives true. The m_saveBlocked check comes after this return, so on that path it never runs.

Returning true for a skipped save is reasonable on a charger: the data stays in memory, the battery recovers, and a later save can write it. The last of these does not hold while the run is blocked, because a later save is refused as well. The true therefore promises something that cannot happen. The results panel tests this return value for failure, and the cloud account flow stores it as its saved flag, so both take the wrong answer at face value.

Take a battery level of 0.03 with status Charging and m_saveBlocked set. kMinBatteryLevel is 0.05, so the level is neither above the minimum nor equal to -1, and the present code enters the low-battery branch and returns true without any word about the block. With the block checked first, the same call logs the refusal and returns false. With a level of 0.8 in the same blocked run, the present code already reaches the block and returns false, and it still does so afterwards.

The simplest cure is the order of the two checks. I could instead add !m_saveBlocked to the low-battery return expression, but then the refusal message would still be missing on that path, and the same rule would stand in two places. Making every skipped save return false would also remove the misleading answer, but it would break the deliberate behaviour that a low battery on the charger is not a failure. I keep that behaviour for runs that are not blocked and say in the comment why it is acceptable there.

I place the block check after the three log calls at the start, so a refused save still records the battery rate and status as it does now. One side effect is visible in the log: a blocked run with a low, discharging battery returns false as before, but it now also logs the refusal error. That is the more useful reason, since plugging the device in would not help. The refusal text itself stays the same.

LoadGameData has a related weakness when it starts a new player. It chooses its message from result.keptAside alone. That list holds the files that were moved out of the way, so a save that could not be moved is not in it. If that save is the only unreadable file, the list is empty and the else branch logs at info level that there is no save file, although one is still on disk. Anyone reading the log to find out where the player's progress went would be sent in the wrong direction.

An extra branch between the two existing ones covers this case. With keptAside empty and m_saveBlocked true, the log now says as an error that there is no readable save and that the unreadable one is still in place. With keptAside empty and m_saveBlocked false, the existing info line remains correct and is still used. When keptAside has entries, its message with the paths still wins, because those paths are worth having. If another file could not be moved in that case, the error about saving being off probably covers it already. The header comment states the old order of the checks, so it has to change too.

A test should load with an unreadable save that cannot be moved aside, set a low level with status Charging, and expect SaveGameData to return false and the file to keep its bytes. A second case should pin that the same battery values in a run that is not blocked still return true without writing. With a log sink installed, the blocked load should produce the new error and not the line about a missing save file.

@@ -1,9 +1,11 @@
 /*
  * Connects the player's record in memory with the save file and answers whether skills can still
  * be raised. LoadGameData has to run before the first save, since it decides whether saving is
- * allowed at all in this run; SaveGameData checks the battery first, then that block, and only
- * then writes. The skill checks compare the player's entries in gameData with the maximum levels
- * of the catalogue in gameTempData.
+ * allowed at all in this run; SaveGameData checks that block first, then the battery, and only
+ * then writes. The order matters: a save skipped for a low battery on the charger counts as a
+ * success because a later one can still write, while in a blocked run the later ones are refused
+ * too. The skill checks compare the player's entries in gameData with the maximum levels of the
+ * catalogue in gameTempData.
  */
 #include "data/game_data_manager.h"
 
@@ -60,6 +62,12 @@
         "[GameDataManager::LoadGameData] no readable save; starting a new player (the unreadable "
         "files are kept: {})",
         fmt::join(result.keptAside, ", "));
+  } else if (m_saveBlocked) {
+    // keptAside lists only files that were moved, so the one that could not be moved is missing
+    // from it although it is still on disk.
+    engine::LogError(
+        "[GameDataManager::LoadGameData] no readable save; starting a new player (the unreadable "
+        "save is still in place)");
   } else {
     engine::LogInfo("[GameDataManager::LoadGameData] no save file; starting a new player");
   }
@@ -77,15 +85,18 @@
   engine::LogInfo("SaveGameData");
   engine::LogInfo("Battery Rate: {}", battery);
   engine::LogInfo("Battery Status: {}", BatteryStatusName(status));
+  // Must come before the battery test, which reports true for a save skipped on the charger. In a
+  // blocked run that would tell the caller the data is safe although no later save can write it.
+  if (m_saveBlocked) {
+    engine::LogError("[GameDataManager::SaveGameData] refused: an unreadable save is still in place");
+    return false;
+  }
   // Exactly -1 passes this test and goes on to the write. The negated form also sends a NaN level
   // into the low-battery branch.
   if (!(battery > kMinBatteryLevel || battery == -1.f)) {
-    // A nearly empty battery could die in the middle of the write; the data stays in memory.
+    // A nearly empty battery could die in the middle of the write; the data stays in memory. On
+    // the charger this is no failure, since a later save can write the data once the level is up.
     return !(status == engine::BatteryStatus::Discharging || status == engine::BatteryStatus::NotCharging);
-  }
-  if (m_saveBlocked) {
-    engine::LogError("[GameDataManager::SaveGameData] refused: an unreadable save is still in place");
-    return false;
   }
   return SaveFile(SaveFilePath()).Write(gameData);
 }
